Choosing a project folder's recent session from its index is hard to follow. One function picks the latest entry, works out the project path and builds the record, and it tracks the chosen entry and its date in two variables that must be kept in step. The copying of an optional JSON text into an owned string is also written out separately for each use, including the one that reads the default model. Please tidy this for readability, so that each step can be read and reviewed separately. The sessions found, their fields and the default model must stay as they are.

This is a style change with no intended effect on results. `recentFromIndex` does three jobs in sequence: it scans the index for the latest entry after the cutoff, it resolves the project path through two fallbacks, and it copies the entry's fields into a `RecentSession`. Each job has its own rule, and today the rules appear only as comments in the middle of the body. A reader who wants to check one of them has to work out where it starts and where it ends.

The scan also carries its result in two separate variables. `chosen` is an optional object, while `chosenTime` is a plain `Instant` that has no meaning until `chosen` is set. The condition guards this correctly by testing `chosen` before it compares against `chosenTime`, so I see no bug here. Still, nothing in the types says that the two belong together, and an assignment to one without the other would compile.

The second awkward point is how JSON text becomes an owned string. The look-ups give an optional `std::string_view`, and the result has to be copied because the view points into the parser's document. That copy is written in several ways: the `text` lambda uses a conditional expression, the `projectPath` and `originalPath` branches construct a `std::string` by hand, and `defaultModelIn` repeats the lambda's expression for the model. They all mean the same thing, namely a copy when the text is present and nothing otherwise.

I start with that copy, because the other steps use it. A small function, `ownedText`, takes an optional view and returns an optional string. It accepts the optional view rather than an object and a key, since `index.originalPath()` already returns such a view and has no key to pass. With this signature, the same function serves the entry's fields, the index's path and the settings' model.

For the scan I introduce `DatedEntry`, a struct with the entry and its date, and `latestEntryAfter`, which returns an optional one. An entry and its date now become present together in a single assignment, so the loop has one variable to test and update. I considered returning a `std::pair`, but `latest->date` reads better than `latest->second`, both in the comparison and where the record takes its time.

The comparison itself keeps its exact form. An entry is passed over when it has no date, when its date is at or before the cutoff, or when something is already held and the new date is not later than the held one. Suppose the cutoff is day 100 and the entries are dated day 101, day 105 and day 105. Under the present lines, `chosen` takes the first entry, then the second because 105 is greater than 101, and the third is skipped because 105 is not greater than 105. Under the new lines, `latest` goes through the same two assignments and skips the third entry for the same reason, so the second entry wins both times.

The boundary case deserves the same check. With the same cutoff, a single entry dated exactly day 100 is skipped today because the condition uses `<=`, so `chosen` stays empty and the function returns `std::nullopt`. In the new code `latestEntryAfter` returns an empty optional for that input, and `recentFromIndex` returns `std::nullopt` straight away. The project path is not resolved in either version, so no transcript is opened just to find a directory that nobody needs.

The path fallback becomes `projectPathOf`, with one early return for each source. The order is unchanged: the entry's `projectPath`, then the index's original path, then `firstRecordedCwd(folder)`. The last one looks into the folder's transcripts, so it must stay the last resort and must not be evaluated eagerly. For that reason I avoid `value_or` here, which would call it even when one of the first two sources has an answer.

An empty `projectPath` is the subtle case. Today an entry with `"projectPath": ""` sets `path` to an empty string, because the branch tests whether the key holds a string and not whether that string has content. The following check on `path->empty()` then rejects the session. `ownedText` returns a present but empty string for the same input, `projectPathOf` returns it without trying `originalPath`, and the same check rejects it. Falling through to the next source might look friendlier, but it would change which sessions are offered, and that is not what is being asked for.

When the entry has no `projectPath` and the index's original path is `/work/app`, both versions end up with `/work/app` and leave the transcripts alone. The exclusion check after it does not change, so a directory in `excluding` still offers nothing. That matters to callers, since a refresh cycle passes the live sessions' working directories as the exclusions.

In the record, the `text` lambda shrinks to a single call, and the session id moves into the initializer with the other fields. Today `recent.sessionId` is assigned after construction, although `RecentSession` declares `sessionId` directly after `gitBranch`. Passing it in seventh position therefore fills the same member, and the whole entry is turned into a record in one expression. The two title members that follow have default initializers of `std::nullopt`, so they remain absent at this point, as they do now.

Lifetime is the one thing I check carefully when splitting this up. The `json::Object` inside `DatedEntry` refers to the document that the index keeps alive, and it is not a deep copy. `recentFromIndex` receives the index by reference, so the document outlives both helper calls, and every text from it that goes into the result passes through `ownedText` first. I note this dependence in the comment on the struct, because returning an entry from a function makes it easier to keep one for too long.

I leave the live scan as it is. It also has several steps, but it does not have the paired variables, and pulling it apart would make a behaviour-neutral change harder to review. `defaultModelIn` is touched only because it repeats the text copy. Its result is the same: absent when the settings do not parse to an object or have no string `model`, and otherwise a copy of that string. A settings file with `"model": "large"` gives `large` before and after.

The header needs no new declaration, because the helpers serve only this code. Tests reach them through `recentSessions`, and the existing ones should pass as they stand. If the current cases do not already pin them, I would check four inputs: two entries with the same latest date, where the first listed must win; an entry dated exactly at the cutoff, which must be skipped; an empty `projectPath` beside a usable original path, which must offer nothing; and an entry whose `sessionId` must arrive in the record together with its branch.

@@ -30,55 +30,71 @@
 constexpr std::chrono::seconds kRecentWindow{2592000};  // 30 days
 constexpr std::size_t kSettingsLimit = 16 * 1024 * 1024;
 
+// An owned copy of a text that may point into a parser's document; absent when the text is.
+std::optional<std::string> ownedText(std::optional<std::string_view> text) {
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// An index entry with its date. The entry refers to the index's document and must not outlive
+// the index.
+struct DatedEntry {
+    json::Object entry;
+    Instant date;
+};
+
+// The entry whose date is latest and strictly after the cutoff. Entries without a date are
+// skipped, and on a tie the earlier listed entry stays. Example: dates cutoff+1d, cutoff+5d,
+// cutoff+5d pick the second entry.
+std::optional<DatedEntry> latestEntryAfter(const SessionIndex& index, Instant cutoff) {
+    std::optional<DatedEntry> latest;
+    for (json::Element element : index.entries()) {
+        // SessionIndex::read only yields an index whose entries are objects, so the object is
+        // taken without a check.
+        const json::Object entry = element.get_object().value_unsafe();
+        const auto date = indexEntryDate(entry);
+        if (!date || *date <= cutoff || (latest && *date <= latest->date)) {
+            continue;
+        }
+        latest = DatedEntry{entry, *date};
+    }
+    return latest;
+}
+
+// The project path of an entry's session: the entry's own projectPath, else the index's original
+// path, else the first cwd recorded in any transcript of the folder.
+std::optional<std::string> projectPathOf(const json::Object& entry, const SessionIndex& index,
+                                         const std::filesystem::path& folder) {
+    if (auto projectPath = ownedText(json::string(entry, "projectPath"))) {
+        return projectPath;
+    }
+    if (auto originalPath = ownedText(index.originalPath())) {
+        return originalPath;
+    }
+    return firstRecordedCwd(folder);
+}
+
 // The recent session a usable, non-empty index offers, if any.
 std::optional<RecentSession> recentFromIndex(const SessionIndex& index,
                                              const std::filesystem::path& folder, Instant cutoff,
                                              const DirectorySet& excluding) {
-    // Keeps the entry whose date is latest and strictly after the cutoff. Entries without a date
-    // are skipped, and on a tie the earlier listed entry stays. Example: dates cutoff+1d,
-    // cutoff+5d, cutoff+5d pick the second entry.
-    std::optional<json::Object> chosen;
-    Instant chosenTime;
-    for (json::Element element : index.entries()) {
-        // SessionIndex::read only yields an index whose entries are objects, so the object is
-        // taken without a check.
-        const json::Object entry = element.get_object().value_unsafe();
-        const auto time = indexEntryDate(entry);
-        if (!time || *time <= cutoff || (chosen && *time <= chosenTime)) {
-            continue;
-        }
-        chosen = entry;
-        chosenTime = *time;
-    }
-    if (!chosen) {
-        return std::nullopt;
-    }
-    // The project path is the entry's own projectPath, else the index's original path, else the
-    // first cwd recorded in any transcript of the folder.
-    std::optional<std::string> path;
-    if (const auto projectPath = json::string(*chosen, "projectPath")) {
-        path = std::string(*projectPath);
-    } else if (const auto originalPath = index.originalPath()) {
-        path = std::string(*originalPath);
-    } else {
-        path = firstRecordedCwd(folder);
-    }
+    const auto latest = latestEntryAfter(index, cutoff);
+    if (!latest) {
+        return std::nullopt;
+    }
+    auto path = projectPathOf(latest->entry, index, folder);
     // A folder whose session lies in an excluded directory, such as a live session's, offers
     // nothing. The comparison is canonical, as in DirectorySet.
     if (!path || path->empty() || excluding.contains(*path)) {
         return std::nullopt;
     }
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        const auto value = json::string(*chosen, key);
-        return value ? std::optional<std::string>(*value) : std::nullopt;
-    };
+    const auto text = [&](const char* key) { return ownedText(json::string(latest->entry, key)); };
     RecentSession recent{text("summary"),
                          text("firstPrompt"),
                          std::move(*path),
-                         chosenTime,
-                         json::integer(*chosen, "messageCount"),
-                         text("gitBranch")};
-    recent.sessionId = text("sessionId");
+                         latest->date,
+                         json::integer(latest->entry, "messageCount"),
+                         text("gitBranch"),
+                         text("sessionId")};
     return recent;
 }
 
@@ -193,8 +209,7 @@
     }
     json::Parser parser;
     const auto settings = parser.parseObject(bytes->view());
-    const auto model = settings ? json::string(*settings, "model") : std::nullopt;
-    return model ? std::optional<std::string>(*model) : std::nullopt;
+    return settings ? ownedText(json::string(*settings, "model")) : std::nullopt;
 }
 
 // One scan's reading of a configuration directory, shared by the sessions that use it.
